`import` gives no way to see what it would do with a statement before the rows are in the ledger. Whoever wants to know which entries count as already present or as possible duplicates has to import first and look afterwards. Add `--dry-run`: it takes the same options as a real import and is refused for the same account and date problems. It then lists the statement's entries with what would happen to each, followed by the usual figures and the number and amounts that would be stored. With `--json` the same information belongs in the one object. The budget file must stay unchanged, and imports without the option must behave as before.

Today `runImport` has one way to end well. Once `chooseAccount` returns `cliOk`, it calls `session.AddImportedTransactions()` and then reports. The figures it prints, such as "already present" and "possible duplicates", therefore reach the user only after the rows are in the budget file. They are also only totals: nothing in the output says which entry was taken as a duplicate, or of what.

That matters most for `--keep-duplicates`. Choosing it sensibly means knowing which rows are suspected, and the present output says only how many there are. An import can probably be undone through the ledger's history, but a script or a careful user should not have to store something to learn what storing it would do.

The information already exists at the right moment. By the time the account is chosen, the session holds its `TImportEntry` list, and each entry carries its check state, its `duplicateOf` transaction, its category and its parsed note. `AddImportedTransactions` is declared as storing the checked entries that have a date. A preview can apply that same rule to the same list and stop there.

I considered running the store inside an outer `TDbTransaction` and rolling it back, which would give the real `CountStored`. I decide against it: it writes to the file in order to prove that it does not write, and it still gives no reason for the entries that are left out. Reading the entries is simpler and answers the more useful question.

I also want the preview to go through the same steps as the import rather than through a separate command. The column mapping, the date-order check and the account check can each refuse a statement, and a preview that passes where the import would fail is misleading. So the branch sits exactly where the store is called, and everything before it is shared.

Opening the ledger needs more care. `cliOpenLedger` brings the file in line with the schema unless its last parameter is false, and that is a change to the file, so a dry run passes false. I keep refusing a file that the program has open, because the import being previewed would be refused there too. After opening, I call `refuseWrites` on the connection, so a write attempted by any later step fails instead of slipping through. That leaves the connection in the state of a file opened for reading only, which the presets and accounts code is written to expect.

A consequence is that an older budget file is previewed with its old schema. `LoadAccounts` is documented as returning an empty list for a file without accounts, so the import with one account and no `--account` should preview normally. Naming an account that only the schema update would create fails in the preview. I accept that, since the alternative is to alter the file. Whether `LoadLedgerData` copes with every older layout in this state still has to be checked.

Each entry gets one outcome. An entry that is checked and has a valid date is "store". Otherwise the first reason that applies is given: already present, possible duplicate, no cash moved, date unreadable, without date, and finally plain unchecked, which is probably where the held-back payments land. The first three tests are the conditions that `HeldBack` uses, so the preview and the import window agree on what is being held back.

Unreadable dates need a special case. The session gives such a record today's date and leaves it unchecked, so printing `FDate` would show a date that the statement never contained. I leave the date blank for these entries unless the entry would be stored. That can happen when `--keep-duplicates` checks it again, and then today's date really is what the ledger would get.

Two figures cannot simply be taken from the session. `CountStored` belongs to a store that never runs, so the preview counts for itself. I cannot tell from its declaration whether `CountWithoutDate` is filled while loading or while storing, so a dry run counts the entries with an invalid date from the list. A real import still prints the session's own value. I also add up the inflow and outflow of the entries that would be stored, because those are the amounts a person can compare with the paper statement.

Take a statement with two entries. The first is dated 2024-03-04, is checked, has an outflow of 12.50 and the notes "COFFEE BAR". The second has an outflow of 40.00 and seems to repeat transaction 57. At present the text output ends with "possible duplicates: 1 (skipped)" and "stored: 1", and the first entry is in the ledger. With `--dry-run` there is a line for 2024-03-04 with -12.50 and "store", and one with -40.00, "possible duplicate" and "[like transaction 57]". The figures end with "would be stored: 1 (in 0.00, out 12.50)" and "dry run: nothing was stored".

With `--keep-duplicates` as well, the second entry becomes "store" but keeps its "[like transaction 57]" remark. The duplicates figure then reads "1 (would be stored)", and the outflow is 52.50. Printing the existing " (stored)" here would be false, so that wording depends on the mode. Notes go through `simplified()` in the text form, since a line break inside a memo would break the one-line-per-entry layout. The JSON form keeps the notes as they are.

For JSON I extend the existing object instead of designing a second one. The counters keep their names, and "stored" stays at the session's 0. Beside them come "dry_run", "would_store", "would_store_in", "would_store_out" and "entries". Amounts are strings from `Money::toString`, so no value passes through a double. Categories appear as ids with a mark for those that came from a pattern, which is enough to look them up. A real import gains no key, so existing scripts see the same object. A saved preset is never reported in a dry run, because the session keeps the mapping only when it stores.

Tests should compare the budget file's rows before and after a dry run, then run the real import and check that its "stored" equals the earlier "would_store". Further cases are a statement with a known duplicate, with and without `--keep-duplicates`, an entry with an unreadable date, and a ledger with several open accounts, a statement account not mapped yet and no `--account`, which must be refused in both modes. A final case should pin the output of an import without the option, in text and in JSON.

@@ -1,4 +1,5 @@
-// import: a bank statement read as the import window reads it, and stored.
+// import: a bank statement read as the import window reads it, and stored; with
+// --dry-run the same steps up to the store, and a list of what the store would take.
 #include "cli_ledger.h"
 #include "ledger/accounts.h"
 #include "cli_stdin.h"
@@ -12,6 +13,7 @@
 #include "import/import_session.h"
 #include "import/parse_utils.h"
 #include "import/statement_loader.h"
+#include "store/engine.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -94,6 +96,97 @@
 // An invalid date gives an empty string, so a missing sample date leaves a blank in the message.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
+// Whether the store would take the entry: it takes the checked ones that have a date.
+bool entryWouldBeStored(const TImportEntry &e) { return e.checked && e.record->FDate.isValid(); }
+
+// What the import does with the entry, as the JSON form names it. An entry can be held back for
+// more than one reason; the first that applies is given.
+QString entryOutcome(const TImportEntry &e)
+{
+    if (entryWouldBeStored(e))
+        return QStringLiteral("store");
+    if (e.record->FAlreadyAdded != 2)
+        return QStringLiteral("already_present");
+    if (e.duplicateOf > 0)
+        return QStringLiteral("possible_duplicate");
+    if (e.Note() == TParsedNote::NoCashMoved)
+        return QStringLiteral("no_cash_moved");
+    if (e.DateUnreadable())
+        return QStringLiteral("date_unreadable");
+    if (!e.record->FDate.isValid())
+        return QStringLiteral("without_date");
+    return QStringLiteral("unchecked");
+}
+
+// The date the entry would have in the ledger. An unreadable date was replaced by today's, which
+// is shown only when the entry would be stored with it.
+QString entryDate(const TImportEntry &e)
+{
+    return e.DateUnreadable() && !entryWouldBeStored(e) ? QString() : dateText(e.record->FDate);
+}
+
+// One entry of a dry run for --json. The amount is text, so that it stays exact.
+QJsonObject entryJson(const TImportEntry &e)
+{
+    const TTransaction &r = *e.record;
+    QJsonObject entry{{QStringLiteral("outcome"), entryOutcome(e)},
+                      {QStringLiteral("date"), entryDate(e)},
+                      {QStringLiteral("amount"), r.NetAmount().toString()},
+                      {QStringLiteral("notes"), r.FNotes}};
+    if (!r.FReference.isEmpty())
+        entry.insert(QStringLiteral("reference"), r.FReference);
+    if (r.FCategory > 0) {
+        entry.insert(QStringLiteral("category"), r.FCategory);
+        entry.insert(QStringLiteral("category_by_pattern"), e.categoryByRule);
+    }
+    if (e.duplicateOf > 0)
+        entry.insert(QStringLiteral("duplicate_of"), e.duplicateOf);
+    return entry;
+}
+
+// One entry of a dry run as a line of text: date, amount, outcome, notes, and what else is known.
+// Line breaks in the notes become blanks, so that an entry stays on its line.
+QString entryLine(const TImportEntry &e)
+{
+    const TTransaction &r = *e.record;
+    QString line = entryDate(e).leftJustified(10);
+    line += QStringLiteral("  ") + r.NetAmount().toString().rightJustified(12);
+    line += QStringLiteral("  ") + entryOutcome(e).replace(QLatin1Char('_'), QLatin1Char(' ')).leftJustified(18);
+    line += QStringLiteral("  ") + r.FNotes.simplified();
+    if (r.FCategory > 0)
+        line += QStringLiteral(" [category %1%2]")
+                    .arg(r.FCategory)
+                    .arg(e.categoryByRule ? QStringLiteral(" by pattern") : QString());
+    if (e.duplicateOf > 0)
+        line += QStringLiteral(" [like transaction %1]").arg(e.duplicateOf);
+    return line;
+}
+
+// The figures of a store that is not run.
+struct TImportPreview
+{
+    int WouldStore = 0;
+    int WithoutDate = 0;
+    // Of the entries that would be stored.
+    Money MoneyIn;
+    Money MoneyOut;
+};
+
+TImportPreview previewImport(const TImportSession &session)
+{
+    TImportPreview preview;
+    for (const TImportEntry &e : session.Entries()) {
+        if (!e.record->FDate.isValid())
+            ++preview.WithoutDate;
+        if (!entryWouldBeStored(e))
+            continue;
+        ++preview.WouldStore;
+        preview.MoneyIn += e.record->FAmountIn;
+        preview.MoneyOut += e.record->FAmountOut;
+    }
+    return preview;
+}
+
 // The parenthesised sample, for example "(text is month-first date, day-first date)", is added
 // only when the decision kept a sample text.
 QString undecidedDatesText(const TDateOrderDecision &dates)
@@ -113,7 +206,8 @@
 // Steps run in this order. The statement file is checked before the ledger is opened. The columns
 // are settled with the ledger open, so presets count. The statement is then loaded, its date order
 // checked and duplicates optionally kept. The account is chosen next, and only then is anything
-// stored.
+// stored. With --dry-run the steps are the same up to that point, so that a statement the import
+// would refuse is refused here too; the entries are then listed instead of stored.
 int runImport(const TCliArgs &args)
 {
     // Exactly the budget file and the statement are taken; every other argument has to be an
@@ -137,9 +231,15 @@
         return code;
     TImportCliUi ui;
     Tdm dm(nullptr, &ui);
-    // The last argument is true, since the import writes to the ledger.
-    if (!cliOpenLedger(dm, args, args.positional.first(), true))
-        return cliFailed;
+    const bool dryRun = args.has(QStringLiteral("--dry-run"));
+    // A file that the program has open is refused, since the import writes to the ledger; a dry
+    // run is refused there too, as the import it previews would be. The file is brought in line
+    // with the schema only for a real import.
+    if (!cliOpenLedger(dm, args, args.positional.first(), true, !dryRun))
+        return cliFailed;
+    // Nothing below is meant to write in a dry run; should anything try, the connection refuses.
+    if (dryRun)
+        dm.Connection().refuseWrites(QStringLiteral("--dry-run changes nothing in the budget file"));
     // Only a .csv statement goes through presets and column mapping; --preset given with any other
     // format is refused.
     if (UpperFileExtension(statement) == QLatin1String("CSV")) {
@@ -179,7 +279,14 @@
     // chooseAccount may set TargetAccount, so it has to run before AddImportedTransactions.
     if (const int code = chooseAccount(args, dm, session, shown); code != cliOk)
         return code;
-    session.AddImportedTransactions();
+    // A dry run works out from the entries what the store would take; StoreError stays empty then.
+    TImportPreview preview;
+    if (dryRun)
+        preview = previewImport(session);
+    else
+        session.AddImportedTransactions();
+    // Without a store, the entries that have no date are counted from the list.
+    const int withoutDate = dryRun ? preview.WithoutDate : session.CountWithoutDate;
     // A store error means nothing was stored, even though the statement was read.
     if (!session.StoreError.isEmpty()) {
         cliErr() << "nothing was stored: " << session.StoreError << "\n";
@@ -197,7 +304,7 @@
                                               {QStringLiteral("already_present"), session.CountAlreadyPresent},
                                               {QStringLiteral("unchecked_payment"), session.CountPaymentUnchecked},
                                               {QStringLiteral("categorised_by_patterns"), session.CountByPatterns},
-                                              {QStringLiteral("without_date"), session.CountWithoutDate},
+                                              {QStringLiteral("without_date"), withoutDate},
                                               {QStringLiteral("date_unreadable"), session.CountDateUnreadable},
                                               {QStringLiteral("possible_duplicates"), session.CountPossibleDuplicates},
                                               {QStringLiteral("no_cash_moved"), session.CountNoCashMoved},
@@ -214,23 +321,48 @@
                           session.Dates.Order == TDateOrder::DayFirst ? QStringLiteral("dmy") : QStringLiteral("mdy"));
             counts.insert(QStringLiteral("date_order_either_way"), session.Dates.EitherWay);
         }
+        // A dry run leaves "stored" as the session has it and says beside it what the import
+        // would store, with the entries themselves.
+        if (dryRun) {
+            QJsonArray entries;
+            for (const TImportEntry &e : session.Entries())
+                entries.append(entryJson(e));
+            counts.insert(QStringLiteral("dry_run"), true);
+            counts.insert(QStringLiteral("would_store"), preview.WouldStore);
+            counts.insert(QStringLiteral("would_store_in"), preview.MoneyIn.toString());
+            counts.insert(QStringLiteral("would_store_out"), preview.MoneyOut.toString());
+            counts.insert(QStringLiteral("entries"), entries);
+        }
         cliOut() << QJsonDocument(counts).toJson(QJsonDocument::Compact) << '\n';
     } else {
+        // The entries of a dry run come before the figures, so that the figures end the output.
+        if (dryRun) {
+            for (const TImportEntry &e : session.Entries())
+                cliOut() << entryLine(e) << '\n';
+        }
         // The possible-duplicates line shows whether those rows were stored (--keep-duplicates) or
-        // skipped.
+        // skipped; a dry run says that they would be stored.
+        const char *duplicates = " (skipped)";
+        if (args.has(QStringLiteral("--keep-duplicates")))
+            duplicates = dryRun ? " (would be stored)" : " (stored)";
         cliOut() << "read: " << session.CountRead << "\nalready present: " << session.CountAlreadyPresent
                  << "\nunchecked (payment): " << session.CountPaymentUnchecked
                  << "\ncategorised by patterns: " << session.CountByPatterns
-                 << "\nskipped without date: " << session.CountWithoutDate
+                 << "\nskipped without date: " << withoutDate
                  << "\ndate unreadable: " << session.CountDateUnreadable
                  << "\npossible duplicates: " << session.CountPossibleDuplicates
-                 << (args.has(QStringLiteral("--keep-duplicates")) ? " (stored)" : " (skipped)");
+                 << duplicates;
         // The investment and split-remainder lines appear only when their count is above zero.
         if (session.CountNoCashMoved > 0)
             cliOut() << "\ninvestment records, no cash moved: " << session.CountNoCashMoved << " (skipped)";
         if (session.CountSplitRemainders > 0)
             cliOut() << "\nsplit remainders (parts short of the total): " << session.CountSplitRemainders;
-        cliOut() << "\nstored: " << session.CountStored << '\n';
+        // The amounts of a dry run are there to be compared with the statement's own totals.
+        if (dryRun)
+            cliOut() << "\nwould be stored: " << preview.WouldStore << " (in " << preview.MoneyIn.toString()
+                     << ", out " << preview.MoneyOut.toString() << ")\ndry run: nothing was stored\n";
+        else
+            cliOut() << "\nstored: " << session.CountStored << '\n';
         if (!session.PresetSaved.isEmpty())
             cliOut() << "preset saved: " << session.PresetSaved << '\n';
     }
@@ -278,11 +410,12 @@
     return cliOk;
 }
 
-// The valued options are the shared statement options plus --preset and --account. --no-learn and
-// --keep-duplicates come in a list of their own, as --replace does for copy.
+// The valued options are the shared statement options plus --preset and --account. --no-learn,
+// --keep-duplicates and --dry-run come in a list of their own, as --replace does for copy.
 const TCliRegistration import(QStringLiteral("import"),
-    {QStringLiteral("import FILE STATEMENT [--dates mdy|dmy] [--separator C] [--csv-map KEY=COLUMN,...] [--preset NAME] [--account NAME] [--no-learn] [--keep-duplicates] [--json] [--password-env VAR]"
+    {QStringLiteral("import FILE STATEMENT [--dates mdy|dmy] [--separator C] [--csv-map KEY=COLUMN,...] [--preset NAME] [--account NAME] [--no-learn] [--keep-duplicates] [--dry-run] [--json] [--password-env VAR]"
                     "  import a statement (- for standard input) into the budget file"),
-     statementOptions() + QStringList{QStringLiteral("--preset"), QStringLiteral("--account")}, runImport, {QStringLiteral("--no-learn"), QStringLiteral("--keep-duplicates")}});
+     statementOptions() + QStringList{QStringLiteral("--preset"), QStringLiteral("--account")}, runImport,
+     {QStringLiteral("--no-learn"), QStringLiteral("--keep-duplicates"), QStringLiteral("--dry-run")}});
 
 } // namespace
